The retry after an interrupted system call is written out three times in the POSIX shared-memory code: for `flock`, for `ftruncate` and for the `fcntl` call behind the owner marks. The rule should be stated once, so that the three cannot drift apart. This is a pure cleanup: results, `errno` and the arguments of each system call must stay as they are.

`flock_retry`, `ftruncate_retry` and `mark_lock` each declare an `int r`, make one system call in a `do` loop, and repeat it while `r != 0 && errno == EINTR`. Only the call inside the loop differs. The condition is easy to get subtly wrong, for example by testing `errno` without first testing `r`, which could repeat a call that succeeded while a stale `EINTR` was still set. With three copies, a correction to one can miss the others.

I want a small function template, `retry_eintr`, that takes the call as a callable and owns the loop. The two wrappers keep their names and signatures and become one-line bodies, so the places that use them need no change. I could drop the wrappers and call `retry_eintr` directly, but then every lock operation would carry a lambda and read worse. A macro would also do the job, but a template keeps the types checked and evaluates nothing unexpectedly. The `posix_move_all` template in the internal header also retries on `EINTR`, but it counts bytes and treats a result of 0 as end of file or an error. Here 0 means success, so it does not fit.

The one delicate point is the capture in `mark_lock`. `fcntl` receives `&fl`, and for a lock query the kernel writes its answer into that structure, which is then copied to `*out`. The lambda therefore has to capture by reference. A capture by value would probably still compile, because `fcntl` is variadic, but the answer would land in the lambda's own copy and `*out` would receive the untouched request. `wq_shared_mark_alive` depends on that answer, so this mistake would make free marks look held. The other two lambdas only pass integers, so capturing by value is fine there.

Two inputs show that the behaviour stays the same. If `flock` first returns -1 with `EINTR` and then 0, the present loop makes two calls and returns 0, and so does `retry_eintr`. If `flock` with `LOCK_EX | LOCK_NB` returns -1 with `EWOULDBLOCK`, both forms stop after one call and return -1. `errno` still holds `EWOULDBLOCK` in both, since nothing runs between the failing call and the return that could change it. An `fcntl` failure with `EINVAL` likewise comes back at once with its `errno` intact.

No declaration outside the anonymous namespace changes, and lambdas need no new include. I see no need for a new test, because no result changes and the helper is internal. The checks that matter are the ones on public behaviour: a second attachment must not report that it created the object, a mark held by another attachment must be refused and reported alive, and a dropped mark must be reported as no longer alive. That last check would catch a wrong capture in `mark_lock`, and I still have to confirm that the shared-memory tests include it.

@@ -35,20 +35,23 @@
 
 namespace {
 
-int flock_retry(int fd, int op) {
+// Repeats `call`, a system call that answers 0 or else sets errno, for as long
+// as a signal interrupts it. Answers what the last try answered, errno included.
+template <class Call>
+int retry_eintr(Call call) {
     int r;
     do {
-        r = flock(fd, op);
+        r = call();
     } while (r != 0 && errno == EINTR);
     return r;
 }
 
+int flock_retry(int fd, int op) {
+    return retry_eintr([=] { return flock(fd, op); });
+}
+
 int ftruncate_retry(int fd, off_t len) {
-    int r;
-    do {
-        r = ftruncate(fd, len);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    return retry_eintr([=] { return ftruncate(fd, len); });
 }
 
 void trace0(const std::string &line) {
@@ -96,10 +99,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = (off_t)k;
     fl.l_len = 1;
-    int r;
-    do {
-        r = fcntl(fd, cmd, &fl);
-    } while (r != 0 && errno == EINTR);
+    // By reference: a query writes its answer into fl.
+    int r = retry_eintr([&] { return fcntl(fd, cmd, &fl); });
     if (out) *out = fl;
     return r;
 }
